When the server describes a column, readTypeInfo accepts numbers that the type cannot have: a FloatN width of 6, a DECIMAL precision of 0 or 40, a scale above the precision, nine fraction digits on DATETIME2, or an odd byte length for NVARCHAR. The load then declares and announces a column that does not match the table. Reading such a description should fail, with a message that gives the TDS type byte and the offending number. Valid descriptions must read as they do now, and a truncated message must still be reported by the caller as short.

readTypeInfo turns the bytes of one column description into a TypeInfo, and it already fails when the type byte itself is one that it does not know. It has no opinion about the bytes after the type byte. The length byte of IntN, BitN, FloatN, MoneyN, DateTimeN and GUID goes straight into size, and precision and scale are stored as they arrive. Any value from 0 to 255 is therefore accepted in those positions, although each type allows only a handful.

The consequence shows up later, in functions that have no way to object. The comment on typeDeclaration says that a size of 4 picks real, smallmoney or smalldatetime and that any other width picks the larger type. That rule is fine when the other width is 8. For any different number it is a guess that looks like an answer. typeDeclaration returns a plain std::string, so it cannot report the problem even if it noticed it.

Take a FloatN column whose length byte is 6. At present the FloatN case returns a TypeInfo with kind floating and size 6, and the declaration treats it as the larger type, which is float. The bulk load also passes the same TypeInfo to appendTypeInfo, so one wrong number feeds both the declaration and the announced type. With the check in place, the read fails with a message that ends in "with a width of 6 bytes", and no TypeInfo leaves the function.

The second example is DATETIME2 with a scale byte of 9. Today the time case stores scale 9 and returns successfully, although these types keep at most 7 fraction digits. The value writer computes its width through timeSize(type.scale), so the bad scale reaches the row data as well. Afterwards the result is the text "mssql: the server describes a column of TDS type 0x2A with 9 fraction digits". A scale of 7 still gives the same TypeInfo as before, with size 0 and scale 7.

The right place for the checks is the read. It is the one function of the three that returns a PlainResult, and it already uses PlainFail for unknown types, so its caller should need nothing new to handle a refusal. Checking in typeDeclaration or appendTypeInfo would mean changing their signatures, which the bulk load relies on, and the same test would have to exist twice. Refusing at the source lets both of them trust the widths, precision and scale of a column that was read in full.

For the length byte I want one predicate, hasWidth, keyed by TypeKind. Integers come in 1, 2, 4 or 8 bytes, a bit in 1, floating, money and dateTime in 4 or 8, and a GUID in 16. The six cases in the switch then share a single reader, readSized, and differ only in the kind they pass. Writing the condition into each case would repeat the same failure six times. The fixed types with an implied size do not go through the predicate, because their size is a constant in the code.

DECIMAL and NUMERIC need two checks. The precision must lie between 1 and 38, and the scale must not exceed the precision. The order matters for the message: a precision of 0 with a scale of 2 is reported as a bad precision, which is the more basic fault. A scale equal to the precision stays valid, since a decimal(4,4) column holds only fraction digits.

The size byte of a decimal is a different matter. I keep it as it arrives and do not compare it with the precision. The value writer takes its width from decimalSize(type.precision) rather than from type.size, so a size byte that disagrees does not change how a value is written. Rejecting it would risk refusing a load that works today, for no gain in what is sent.

For unicode text the length is a count of bytes, as the comment about NVARCHAR(50) reading as 100 says. An odd count such as 101 is not a whole number of UTF-16 units, so the declaration cannot express it in characters and would have to drop a byte. The check has to exempt kMaxSize, because 0xFFFF is itself odd and marks a (MAX) column. Testing isMax before the remainder covers that. VARCHAR and CHAR are left alone, because any byte count is a possible length for them as far as parity goes.

The subtle case is a truncated message. ByteReader yields zeros past the end and marks itself short, so that a caller checks once after a whole structure. If the description stops right after the IntN byte, the width reads as 0, and a naive check would complain about a width of 0 bytes. That would blame the server's type for what is really a message cut off. Each check therefore applies only when in.isShort() is false, and a short read returns the same TypeInfo as now.

The failure text should let someone identify the column type without a packet capture. I follow the existing style: the mssql prefix and the type byte in two hexadecimal digits, then the number that is wrong. A small helper, malformed, builds the common part, so the five kinds of complaint read alike. The column name is not known at this point. The caller may want to add it, but that is a separate decision.

Moving the decimal and time parsing into readers of their own also removes the nested conditional that picks the kind for the three time types. Each case can name its kind directly, and the note about size staying 0 moves along with the code it explains. The text case stays in the switch, because it gains only one condition and already has the unicode flag at hand.

Several comments need attention. The file header and the comment above readTypeInfo should say that the read refuses such numbers. The one above typeDeclaration should say that, for a column read in full, the other width can only be 8. The fallback itself stays as it is, because a TypeInfo can also be filled in by hand and its declaration should not change.

A test should pin both sides of each limit. Widths 1, 2, 4 and 8 for IntN pass while 3 fails; precision 38 passes while 0 and 39 fail; a scale equal to the precision passes while one more fails; a time scale of 7 passes while 8 fails. For NVARCHAR, 100 and 0xFFFF pass and 101 fails. One more case should cut the input after the type byte and expect a successful result with isShort() set, since that is the behaviour most easily broken by a later change.

@@ -4,7 +4,9 @@
  * load announces back, and typeDeclaration renders the SQL name that INSERT BULK lists. The three
  * share the type-byte constants and agree on the meaning of TypeInfo's fields: size in bytes,
  * precision, scale, collation and the fixed-length flag. decimalSize and timeSize give the byte
- * widths that both the announced types and the value writers rely on.
+ * widths that both the announced types and the value writers rely on. readTypeInfo refuses a width,
+ * precision or scale that the type cannot have, because the functions after it have no way to
+ * report one.
  */
 #include "db/mssql/tds_types.h"
 
@@ -26,6 +28,10 @@
   kText = 0x23, kNText = 0x63, kImage = 0x22,
 };
 
+// The most digits of a DECIMAL, and the most fraction digits of TIME, DATETIME2 and DATETIMEOFFSET.
+constexpr std::uint8_t kMaxPrecision = 38;
+constexpr std::uint8_t kMaxTimeScale = 7;
+
 // Sets only code, kind and size; precision, scale, collation and fixedLength keep their defaults
 // until the caller fills them in.
 TypeInfo fixed(std::uint8_t code, TypeKind kind, std::uint32_t size) {
@@ -36,6 +42,66 @@
   return t;
 }
 
+// Whether `kind` comes in `size` bytes when a length byte carries the width. Kinds that are
+// described in another way have no such width.
+bool hasWidth(TypeKind kind, std::uint32_t size) {
+  switch (kind) {
+    case TypeKind::integer: return size == 1 || size == 2 || size == 4 || size == 8;
+    case TypeKind::bit: return size == 1;
+    case TypeKind::floating:
+    case TypeKind::money:
+    case TypeKind::dateTime: return size == 4 || size == 8;
+    case TypeKind::guid: return size == 16;
+    default: return false;
+  }
+}
+
+// The failure for a known type whose description holds an impossible number; `what` names it.
+Unexpected<std::string> malformed(std::uint8_t code, const std::string& what) {
+  return PlainFail(fmt::format(
+      "mssql: the server describes a column of TDS type 0x{:02X} with {}", code, what));
+}
+
+// The readers below check only what was really read. A short reader hands out zeros, and its caller
+// reports the truncated message, so the zeros must not be mistaken for a wrong description.
+
+// Reads the length byte of an N form or a GUID.
+PlainResult<TypeInfo> readSized(ByteReader& in, std::uint8_t code, TypeKind kind) {
+  TypeInfo t = fixed(code, kind, in.u8());
+  if (!in.isShort() && !hasWidth(kind, t.size)) {
+    return malformed(code, fmt::format("a width of {} bytes", t.size));
+  }
+  return t;
+}
+
+// Reads size, precision and scale of DECIMAL and NUMERIC. The size byte is kept unchecked, because
+// the width of a value follows from the precision through decimalSize.
+PlainResult<TypeInfo> readDecimal(ByteReader& in, std::uint8_t code) {
+  TypeInfo t = fixed(code, TypeKind::decimal, in.u8());
+  t.precision = in.u8();
+  t.scale = in.u8();
+  if (in.isShort()) return t;
+  if (t.precision == 0 || t.precision > kMaxPrecision) {
+    return malformed(code, fmt::format("a precision of {}", t.precision));
+  }
+  if (t.scale > t.precision) {
+    return malformed(code, fmt::format("a scale of {} above its precision of {}", t.scale,
+                                       t.precision));
+  }
+  return t;
+}
+
+// Reads the scale of TIME, DATETIME2 and DATETIMEOFFSET. Size stays 0 because the width follows
+// from the scale through timeSize.
+PlainResult<TypeInfo> readTimeType(ByteReader& in, std::uint8_t code, TypeKind kind) {
+  TypeInfo t = fixed(code, kind, 0);
+  t.scale = in.u8();
+  if (!in.isShort() && t.scale > kMaxTimeScale) {
+    return malformed(code, fmt::format("{} fraction digits", t.scale));
+  }
+  return t;
+}
+
 }  // namespace
 
 // The sign byte plus 4, 8, 12 or 16 bytes of magnitude; precision 18, for example, gives 9.
@@ -56,7 +122,8 @@
 
 // The first byte decides what follows. Fixed types end there with an implied size, the N forms and
 // GUID add one length byte, DECIMAL and NUMERIC add size, precision and scale, and the time kinds
-// add only a scale.
+// add only a scale. A width, precision or scale outside the type's range fails, as does an odd
+// length for NVARCHAR or NCHAR; a short read is left for the caller to report.
 PlainResult<TypeInfo> readTypeInfo(ByteReader& in) {
   const std::uint8_t code = in.u8();
   switch (code) {
@@ -73,31 +140,18 @@
     case kDateTime4: return fixed(code, TypeKind::dateTime, 4);
     // A nullable integer carries its width here, so an IntN of 4 gets the same kind and size as
     // INT4 and is written the same way later.
-    case kIntN: return fixed(code, TypeKind::integer, in.u8());
-    case kBitN: return fixed(code, TypeKind::bit, in.u8());
-    case kFloatN: return fixed(code, TypeKind::floating, in.u8());
-    case kMoneyN: return fixed(code, TypeKind::money, in.u8());
-    case kDateTimeN: return fixed(code, TypeKind::dateTime, in.u8());
-    case kGuid: return fixed(code, TypeKind::guid, in.u8());
+    case kIntN: return readSized(in, code, TypeKind::integer);
+    case kBitN: return readSized(in, code, TypeKind::bit);
+    case kFloatN: return readSized(in, code, TypeKind::floating);
+    case kMoneyN: return readSized(in, code, TypeKind::money);
+    case kDateTimeN: return readSized(in, code, TypeKind::dateTime);
+    case kGuid: return readSized(in, code, TypeKind::guid);
     case kDate: return fixed(code, TypeKind::date, 3);
     case kDecimalN:
-    case kNumericN: {
-      TypeInfo t = fixed(code, TypeKind::decimal, in.u8());
-      t.precision = in.u8();
-      t.scale = in.u8();
-      return t;
-    }
-    case kTime:
-    case kDateTime2:
-    case kDateTimeOffset: {
-      const TypeKind kind = code == kTime        ? TypeKind::time
-                            : code == kDateTime2 ? TypeKind::dateTime2
-                                                 : TypeKind::dateTimeOffset;
-      // Size stays 0 because the width follows from the scale through timeSize.
-      TypeInfo t = fixed(code, kind, 0);
-      t.scale = in.u8();
-      return t;
-    }
+    case kNumericN: return readDecimal(in, code);
+    case kTime: return readTimeType(in, code, TypeKind::time);
+    case kDateTime2: return readTimeType(in, code, TypeKind::dateTime2);
+    case kDateTimeOffset: return readTimeType(in, code, TypeKind::dateTimeOffset);
     case kVarChar:
     case kChar:
     case kNVarChar:
@@ -108,6 +162,11 @@
       TypeInfo t = fixed(code, unicode ? TypeKind::unicodeText : TypeKind::byteText, in.u16());
       for (auto& b : t.collation) b = in.u8();
       t.fixedLength = code == kChar || code == kNChar;
+      // UTF-16 units take two bytes each, so an odd length has no declaration in characters.
+      // kMaxSize is odd as well, but it marks a (MAX) column and is not a length.
+      if (!in.isShort() && unicode && !t.isMax() && t.size % 2 != 0) {
+        return malformed(code, fmt::format("an odd length of {} bytes", t.size));
+      }
       return t;
     }
     case kVarBinary:
@@ -191,7 +250,8 @@
 }
 
 // Maps size back to the SQL name. Integers go by width, a size of 4 picks real, smallmoney or
-// smalldatetime, and any other width picks the larger type.
+// smalldatetime, and any other width picks the larger type. For a column that readTypeInfo read in
+// full, that other width is always 8, because the read refuses widths that have no SQL name.
 std::string typeDeclaration(const TypeInfo& type) {
   const auto length = [&](std::uint32_t units) {
     return type.isMax() ? std::string("max") : std::to_string(units);
